A repeated string store that reaches WriteBoundary or above is announced through Hooks.Block alone. When a hook set leaves Block empty but installs Byte or Word, the data lands in guest memory and those hooks hear nothing, although single stores to the same addresses do reach them. A simple device would therefore miss REP STOS and REP MOVS output.

Without a Block hook, please report the part of such a store at or above the boundary through the Word and Byte hooks, under the rules single stores follow. Behaviour with a Block hook, or with no hooks, must stay as it is.

The three write hooks are independent pointers that default to null, so a hook set may install some and leave out others. WriteSlow16 already respects this: when Hooks.Word is empty, it splits the word and sends each byte through WriteLinear8, which finds Hooks.Byte. FinishBlockStore has no such step down. It either calls Hooks.Block or runs MirrorDown, and in the second case nobody is told that the range changed.

The cause is that the test in FinishBlockStore treats a missing block hook as if no hook were installed. Its else branch only does what flat memory needs, which is copying the wrap area down to the first 64 KB. That is right for a core without hooks. It is wrong for a core whose Byte hook watches video memory, because the bytes of a repeated store were put into guest memory directly and never pass through WriteLinear8.

Take a boundary of A0000h and a hook set with only Byte, and let a repeated store leave the value 41h at B8000h through B8003h. Today FinishBlockStore is called with those two ends, MirrorUp has nothing to copy, the boundary test does not return, and MirrorDown has nothing to do because the range lies below 1 MB. The Byte hook gets no call. Afterwards it should get four calls, at B8000h, B8001h, B8002h and B8003h, each with 41h, just as four single byte stores would give.

The data is already in guest memory when FinishBlockStore runs, so I can read it back and send it down the ordinary routes for single stores. I call this ReplayBlock. The alternative is a separate loop that calls Hooks.Byte for each address, but it would ignore an installed Word hook and repeat the decision that WriteSlow16 already makes. Changing the string instructions to store element by element would also work, but it would probably cost speed even when a Block hook is present, and it lies outside this job.

To reuse the word decision, I need it in a form that takes a linear address. WriteSlow16 starts from a host pointer and first has to rule out a register, which the replay never has to do. So its guest-memory half becomes WriteLinear16, the counterpart of WriteLinear8, and WriteSlow16 keeps only the register check and a call. The order of the tests is turned around, but the outcome is the same: below the boundary the word is stored whole, above it the Word hook is preferred, and without one the two bytes go low first.

WriteWord then benefits as well. It currently turns a linear address into a host pointer, only for WriteSlow16 to turn it back. After the check that both bytes fit into the block, it can call WriteLinear16 directly. The register branch could not be taken there, because the address is already below GUEST_MEMORY_SIZE, so callers such as the mouse driver, which writes interrupt vectors through WriteWord, get the same stores.

Both routes and the replay need the first address that belongs to the hooks. WriteLinear8 expresses it as two compares, against WRAP_AREA_SIZE and against WriteBoundary, and the larger of the two values says the same thing. I put that into HookedFrom, which uses std::max and therefore needs the algorithm header. Sharing it matters for a block that straddles the boundary, since the replay has to start exactly where single stores begin to be reported.

For a straddling example, assume both Word and Byte are installed, the boundary is A0000h, and the range is 9FFFEh to A0002h. Today neither hook is called. With the replay, the two bytes below the boundary are skipped, Hooks.Word receives the word at A0000h, and Hooks.Byte receives the byte at A0002h. A Block hook, by contrast, still gets the full range with its lower end below the boundary, because that call keeps its arguments.

The replay pairs bytes at even addresses, sends an odd first address as a byte, and sends whatever remains at the end as a byte too. The range B8001h to B8004h thus becomes a byte, a word at B8002h and a byte at B8004h. The original element size and direction are not known in FinishBlockStore, so a word store at an odd address may be paired differently from how the guest wrote it. The addresses and values are still right, and they are reported in ascending order even after a descending string instruction.

The mirror deserves care. With a Block hook, that hook is responsible for the wrap area, and this stays so. Without one, MirrorDown runs today even if other hooks exist, and I keep it running before the replay, so guest memory is no worse off when a hook merely records what it sees. I also limit the upper end of the replay to the last byte of the block, because MirrorDown applies the same limit, and the replay should not read beyond it.

If only Word is installed, an odd byte at either end goes through WriteLinear8, which stores the same value again and calls nothing. That matches a single byte store under such a hook set, and a byte cannot be expressed as a word call without inventing its neighbour. With no hooks at all, the replay is skipped, so flat memory does no extra work. Each hook call made by the replay goes through a route that calls EndQuietRun first, so the run loop looks again at the next block end, as it does after a single hooked store.

The cost is one hook call per word or byte instead of one per instruction, so a device that handles large fills still has good reason to install Block. Tests should pin down the Byte-only range at B8000h, the straddling range with Word and Byte, and an odd start. They should also check that a Block hook still receives exactly one call with unchanged ends and that Byte stays silent beside it. A block entirely below the boundary must call no hook, and a block in the wrap area must still show up in the first 64 KB.

@@ -6,24 +6,66 @@
 #include "Decode.h"
 #include "LazyFlags.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace vemlo {
 
 namespace {
+
+// The lowest linear address whose stores belong to the hooks. The first 64 KB never reach a hook,
+// even while the boundary is still 0 before InitCpu.
+uint32_t HookedFrom(const CpuState& cpu) {
+    return std::max(WRAP_AREA_SIZE, cpu.WriteBoundary);
+}
 
 // With no hooks installed the core behaves as flat, fully writable memory
 // whose wrap area mirrors the first 64 KB.
 void WriteLinear8(CpuState& cpu, uint32_t linear, uint8_t value) {
     // With 640 KB the boundary is A0000h: 9FFFFh is stored in memory and B8000h goes to the byte
-    // hook. The first 64 KB never reach a hook, even while the boundary is still 0 before InitCpu.
-    if (linear < WRAP_AREA_SIZE || linear < cpu.WriteBoundary || !cpu.Hooks.Byte)
+    // hook.
+    if (linear < HookedFrom(cpu) || !cpu.Hooks.Byte)
         StoreMirrored(cpu.GuestMemoryBase, linear, value);
     else {
         EndQuietRun(cpu);
         cpu.Hooks.Byte(cpu.Hooks.Context, linear, value);
     }
+}
+
+// Both bytes of the word must lie inside the block.
+void WriteLinear16(CpuState& cpu, uint32_t linear, uint16_t value) {
+    // The low byte's address decides, as it does for the direct stores.
+    if (linear < HookedFrom(cpu)) {
+        // A word that starts just below the boundary is stored whole: with the boundary at A0000h,
+        // a word at 9FFFFh also puts its high byte at A0000h without a hook call.
+        StoreMirrored(cpu.GuestMemoryBase, linear, uint8_t(value));
+        StoreMirrored(cpu.GuestMemoryBase, linear + 1, uint8_t(value >> 8));
+    } else if (cpu.Hooks.Word) {
+        EndQuietRun(cpu);
+        cpu.Hooks.Word(cpu.Hooks.Context, linear, value);
+    } else {
+        // Without a word hook the word is split, low byte first, and each byte finds its own way
+        // to the byte hook or to memory.
+        WriteLinear8(cpu, linear, uint8_t(value));
+        WriteLinear8(cpu, linear + 1, uint8_t(value >> 8));
+    }
+}
+
+// Sends the part of a finished block store at or above the boundary down the routes of single
+// stores. Addresses ascend, whatever direction the guest stored in.
+void ReplayBlock(CpuState& cpu, uint32_t lowest, uint32_t highest) {
+    const uint8_t* memory = cpu.GuestMemoryBase;
+    uint32_t linear = std::max(lowest, HookedFrom(cpu));
+    const uint32_t end = std::min(highest, GUEST_MEMORY_SIZE - 1) + 1;
+    // Words go out at even addresses: B8001h to B8004h is a byte, a word and a byte.
+    if (linear < end && (linear & 1) != 0) {
+        WriteLinear8(cpu, linear, memory[linear]);
+        ++linear;
+    }
+    for (; linear + 1 < end; linear += 2)
+        WriteLinear16(cpu, linear, LoadWord(memory + linear));
+    if (linear < end) WriteLinear8(cpu, linear, memory[linear]);
 }
 
 } // namespace
@@ -45,23 +87,7 @@
         StoreWord(host, value);
         return;
     }
-    // The low byte's address decides, as it does for the direct stores.
-    if (linear >= WRAP_AREA_SIZE && linear >= cpu.WriteBoundary) {
-        // Without a word hook the word is split, low byte first, and each byte finds its own way
-        // to the byte hook or to memory.
-        if (cpu.Hooks.Word) {
-            EndQuietRun(cpu);
-            cpu.Hooks.Word(cpu.Hooks.Context, uint32_t(linear), value);
-        } else {
-            WriteLinear8(cpu, uint32_t(linear), uint8_t(value));
-            WriteLinear8(cpu, uint32_t(linear) + 1, uint8_t(value >> 8));
-        }
-        return;
-    }
-    // A word that starts just below the boundary is stored whole: with the boundary at A0000h, a
-    // word at 9FFFFh also puts its high byte at A0000h without a hook call.
-    StoreMirrored(cpu.GuestMemoryBase, uint32_t(linear), uint8_t(value));
-    StoreMirrored(cpu.GuestMemoryBase, uint32_t(linear) + 1, uint8_t(value >> 8));
+    WriteLinear16(cpu, uint32_t(linear), value);
 }
 
 // PushWord has already stored the word; storing each byte again through StoreMirrored updates its
@@ -78,13 +104,15 @@
 void FinishBlockStore(CpuState& cpu, uint32_t lowest, uint32_t highest) {
     MirrorUp(cpu.GuestMemoryBase, lowest, highest);
     if (lowest < cpu.WriteBoundary && highest < cpu.WriteBoundary) return;
-    // An installed hook takes over the mirror for the range at or above the boundary, so
+    // An installed block hook takes over the mirror for the range at or above the boundary, so
     // MirrorDown runs only without one.
     if (cpu.Hooks.Block) {
         EndQuietRun(cpu);
         cpu.Hooks.Block(cpu.Hooks.Context, lowest, highest);
     } else {
         MirrorDown(cpu.GuestMemoryBase, lowest, highest);
+        // The finer hooks then learn of the block as they would of single stores.
+        if (cpu.Hooks.Word || cpu.Hooks.Byte) ReplayBlock(cpu, lowest, highest);
     }
 }
 
@@ -193,10 +221,10 @@
 
 void WriteWord(CpuState& cpu, uint32_t linear, uint16_t value) {
     linear = WrapIntoBlock(linear);
-    // WriteSlow16 stores two adjacent host bytes, so both must lie inside the block. Otherwise
+    // WriteLinear16 takes two adjacent addresses, so both must lie inside the block. Otherwise
     // WriteByte wraps the second one.
     if (linear + 1 < GUEST_MEMORY_SIZE) {
-        WriteSlow16(cpu, cpu.GuestMemoryBase + linear, value);
+        WriteLinear16(cpu, linear, value);
     } else {
         WriteByte(cpu, linear, uint8_t(value));
         WriteByte(cpu, linear + 1, uint8_t(value >> 8));
